Queries can use `varchar` and `decimal` as conversion functions, but the preview passes calls such as `varchar(name)`, `varchar(name, 20)` and `decimal(price, 10, 2)` to the database unchanged, where they are not understood. They should become standard casts that keep the given sizes, as `int4` and `float8` calls already do. Types written inside an existing cast, such as `CAST(x AS DECIMAL(10, 2))`, must stay as they are.

Conversion names that appear in quoted strings or comments must also stay as written, including the integer and float ones, and a parenthesis inside a string must not end a call.

`translateCasts` looks for a fixed set of names, `int[124]` and `float[48]`, each followed by an opening parenthesis, and rewrites the call as `CAST(... AS INTEGER)` or `CAST(... AS DOUBLE PRECISION)`. `varchar` and `decimal` are not in that pattern, so a query using them as functions leaves this step unchanged. SQLite and PostgreSQL, two of the preview's data sources, know these words as type names and not as functions that take an expression, so such a query should fail there although the report is correct.

Adding the two names to the pattern is not enough, because they differ from the existing ones in two ways. First, they can take sizes after the expression, and those sizes belong to the type: `decimal(cost, 10, 2)` means a cast of `cost` to `DECIMAL(10, 2)`. The present code puts the whole argument text in front of `AS`, which would give `CAST(cost, 10, 2 AS DECIMAL)`. Second, the same spelling is valid as a type, so a query that already contains `CAST(x AS DECIMAL(10, 2))` must not have its type turned into another cast.

I separate the two meanings by the arguments. A type carries only integer sizes: one for `varchar`, at most two for `decimal`. If every argument is an integer and there are no more of them than the type accepts, the text is a type and stays. Otherwise the first argument is the expression and the rest are sizes. I prefer this to checking for a preceding `AS`, because types can also follow PostgreSQL's `::` operator, and the argument rule covers both positions. Its price is that a call like `decimal(5, 2)` on a literal reads as a type and stays as it is today, which I accept.

The same rule keeps the loop finite. After a replacement, the search resumes where the call began, so that nested calls are converted next. With sized types, it will therefore find the `DECIMAL(10, 2)` it has just written. That text consists of sizes alone, so it is left, and `from` moves past its opening parenthesis. This only works if sizes are required to be plain integers. Were `varchar(name, n)` turned into `CAST(name AS VARCHAR(n))`, the next round would take `VARCHAR(n)` for a call and wrap it again, so a size that is not a number leaves the call as written.

The existing search also ignores quoting. The regular expression matches inside string literals, so `where note = 'int4(x)'` currently becomes `where note = 'CAST(x AS INTEGER)'`, which compares against a different value. Adding more names would spread that fault to literals containing `varchar(` or `decimal(`, which pass through correctly today. I therefore want matches in strings and comments skipped for the old names as well as the new ones.

The parenthesis count has the same weakness. For `int4(instr(s, ')'))`, the present loop counts the quoted parenthesis as a closer and produces `CAST(instr(s, ')' AS INTEGER))`, which is broken SQL. `walkCode` already serves this file for reading code outside strings and comments, and it reports the depth of each character. One walk can tell both whether the call's opening parenthesis is real code and where its matching closer is, because the closer is the first later `)` reported at a lower depth. The result for this input becomes `CAST(instr(s, ')') AS INTEGER)`.

For the main case, `select decimal(cost, 10, 2) from items` comes back unchanged today and becomes `select CAST(cost AS DECIMAL(10, 2)) from items`. `varchar(name)` has no size and gives `CAST(name AS VARCHAR)`. Nesting works through the existing restart: `varchar(int4(x), 20)` first becomes `CAST(int4(x) AS VARCHAR(20))`, and then the inner call is converted too.

Integer and float calls keep their argument text whole, blanks included, so their output outside strings has the same form as now. Unbalanced parentheses still end the conversion with what has been done so far. One consequence of relying on `walkCode` is that an unclosed quote probably hides everything after it, so calls beyond that quote are no longer converted. Such a query is normally invalid anyway. An empty `varchar()` and a call with too many sizes are left alone, so that the database can complain about the text the author wrote.

I considered `char` as well, but leave it out. SQLite has its own `char` function, which builds a string from code points, and a query may use it on purpose. Translating it would change a working result, whereas `varchar` and `decimal` have no such meaning there.

Tests should pin `varchar` with and without a size, `decimal` with one and two sizes, and an untouched `CAST(x AS DECIMAL(10, 2))`, which also guards against an endless loop. They should also cover a conversion name inside a literal, the quoted parenthesis in `int4(instr(s, ')'))`, and a nested call. A check that `int2(x)` and `float8(x)` still give the same casts completes the set.

@@ -78,37 +78,74 @@
     return items;
 }
 
-// int2(x) -> CAST(x AS INTEGER), float8(x) -> CAST(x AS DOUBLE PRECISION).
+// The CAST a conversion function's call stands for; empty when the text stays as written.
+QString castText(const QString &function, const QString &arguments)
+{
+    const QString cast = QStringLiteral("CAST(%1 AS %2)");
+    if (function.startsWith(QLatin1String("int")))
+        return cast.arg(arguments, QStringLiteral("INTEGER"));
+    if (function.startsWith(QLatin1String("float")))
+        return cast.arg(arguments, QStringLiteral("DOUBLE PRECISION"));
+    // varchar takes one size after the expression, decimal up to two. Sizes alone, as in
+    // CAST(x AS DECIMAL(10, 2)), make a type and not a call.
+    static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
+    const qsizetype maxSizes = function == QLatin1String("varchar") ? 1 : 2;
+    QStringList sizes = splitTopLevel(arguments);
+    if (sizes.size() <= maxSizes && sizes.filter(number).size() == sizes.size())
+        return {};
+    const QString expression = sizes.takeFirst();
+    if (expression.trimmed().isEmpty() || sizes.size() > maxSizes
+        || sizes.filter(number).size() != sizes.size())
+        return {};
+    QString type = function.toUpper();
+    if (!sizes.isEmpty())
+        type += QLatin1Char('(') + sizes.join(QLatin1Char(',')).trimmed() + QLatin1Char(')');
+    return cast.arg(expression, type);
+}
+
+// int2(x) -> CAST(x AS INTEGER), float8(x) -> CAST(x AS DOUBLE PRECISION),
+// decimal(x, 10, 2) -> CAST(x AS DECIMAL(10, 2)), outside strings and comments.
 QString translateCasts(QString sql)
 {
-    static const QRegularExpression call(QStringLiteral("\\b(int[124]|float[48])\\s*\\("),
+    static const QRegularExpression call(QStringLiteral("\\b(int[124]|float[48]|varchar|decimal)\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
     qsizetype from = 0;
     for (;;) {
         const QRegularExpressionMatch match = call.match(sql, from);
         if (!match.hasMatch())
             return sql;
-        // Parentheses are counted from the one the match ended on. When the loop stops, i is just
-        // past the matching ')'. Unbalanced text is returned as converted so far.
-        int depth = 1;
-        qsizetype i = match.capturedEnd();
-        for (; i < sql.size() && depth > 0; ++i) {
-            if (sql[i] == QLatin1Char('('))
-                ++depth;
-            else if (sql[i] == QLatin1Char(')'))
-                --depth;
-        }
-        if (depth != 0)
+        // The walk reports the '(' the match ended on only when it is code; a match in a string or
+        // comment is passed over. Afterwards i is just past the matching ')', or -1 without one.
+        // Unbalanced text is returned as converted so far.
+        const qsizetype opening = match.capturedEnd() - 1;
+        bool isCode = false;
+        int inside = 0;
+        qsizetype i = -1;
+        walkCode(sql, [&](qsizetype position, QChar c, int depth) {
+            if (position == opening) {
+                isCode = true;
+                inside = depth;
+            } else if (isCode && i < 0 && c == QLatin1Char(')') && depth < inside) {
+                i = position + 1;
+            }
+        });
+        if (!isCode) {
+            from = match.capturedEnd();
+            continue;
+        }
+        if (i < 0)
             return sql;
         const QString inner = sql.mid(match.capturedEnd(), i - 1 - match.capturedEnd());
-        const QString type = match.captured(1).toLower().startsWith(QLatin1String("int"))
-                                 ? QStringLiteral("INTEGER")
-                                 : QStringLiteral("DOUBLE PRECISION");
-        const QString cast = QStringLiteral("CAST(%1 AS %2)").arg(inner, type);
+        const QString cast = castText(match.captured(1).toLower(), inner);
+        // Text left as written may still hold calls in its arguments.
+        if (cast.isEmpty()) {
+            from = match.capturedEnd();
+            continue;
+        }
         sql.replace(match.capturedStart(), i - match.capturedStart(), cast);
         // The search resumes where the call began, so a call nested in its argument is converted
         // next: int4(float8(x)) becomes CAST(float8(x) AS INTEGER), then CAST(CAST(x AS DOUBLE
-        // PRECISION) AS INTEGER).
+        // PRECISION) AS INTEGER). A type just written with its sizes is found again and left.
         from = match.capturedStart();
     }
 }
